The other payment system is looked for just once, right after login. If that one look fails, for example because the database is briefly unreachable, the error is swallowed and the second POS page stays hidden until the user logs in again, even when the connection recovers moments later. A failed look should be repeated in the background during the session, so that the page can still appear without a new login. The repeats must be limited in number, must stop after a success, must stay silent, and must not hold up the notice of a new card payment.

The work added through `girisIsiEkle` calls `s->DigerSanalPos()` inside a try block and drops any `std::exception`. The comment in the catch admits the consequence: the second POS page stays hidden. Nothing there remembers the failure, so a single bad moment at login decides the whole session. `TimerPosTimer` in the same file already takes the opposite attitude, because a tick that fails says nothing and the next one tries again. I want the look for the other payment system to get the same tolerance.

The TimerPos tick is the natural place to repeat the look. It is already bound when the page is built, it already talks to the database, and its handlers do not run while no user is logged in. A separate timer would need a name and an interval of its own for no gain. Retrying in a loop inside the login work would be worse, since it would lengthen the login exactly when the database is slow. The login work and the tick handler are separate lambdas, so they need shared state. I give them a small `DigerPosArama` held by a `std::shared_ptr` that both capture, which ties its lifetime to the registrations and avoids a global variable.

The state is the page to ask, as a `QPointer`, and the number of attempts left. The limit matters because a failure can be permanent, for instance on a database that lacks what the look needs. Each attempt probably runs on the window's own thread and can hold it until the command times out, so retrying on every tick for the whole day would be a nuisance. `kPosDeneme` is 6, which covers the login's own attempt and five ticks. The `QPointer` covers a page that is destroyed while attempts are still left, because `dene()` then returns at once.

Order inside the tick matters too. `posMesaji` hands out a notice once per payment, so a notice that has been fetched has to be announced before anything else can fail or stall. I therefore replace the early return with an `if (b)` block and call `dene()` after it. This also means that a tick whose `posMesaji` throws never reaches `dene()`, so a longer outage does not use up the attempts. An exception from `dene()` itself lands in the tick's existing catch and stays silent, and by then the sound and the alert have already been given.

Take a login during a short outage, with the database back at the first tick. Today `DigerSanalPos()` throws once, and the later ticks only ask for payment notices, so the page stays hidden. With the new lines the login leaves `kalan` at 5 with the page still set. The first tick gets its answer from `posMesaji`, lowers `kalan` to 4, and `DigerSanalPos()` succeeds, which clears `sayfa`. Later ticks then find nothing to do. If the look fails every time while `posMesaji` works, `DigerSanalPos()` runs six times in all and then rests until another login sets the state afresh.

When the login's look succeeds, `sayfa` is cleared straight away and the ticks behave as they do now. The same holds when no login work has run, because the state starts with a null page. The comment that says the system is looked for once after each login becomes false, so it has to change along with the code. I still have to check that `DigerSanalPos()` can safely be called again after it has thrown, which is probably so, and that TimerPos runs in every session that may have the second page.

A test should make the look fail at login, let it work afterwards, run the TimerPos handler once and expect the second page to be available. It should also pin down that a look that keeps failing stops after five ticks, that ticks on which `posMesaji` throws do not count, and that a waiting payment is announced even when the repeated look throws on the same tick.

@@ -1,6 +1,7 @@
 #include "finance/pos/PosSayfalari.h"
 
 #include <QPointer>
+#include <memory>
 
 #include "core/DataListeModul.h"
 #include "core/MainContext.h"
@@ -14,14 +15,35 @@
 
 namespace {
 
+// Attempts to find the other payment system per login, the login's own
+// included: one that fails for good must not hold up every tick.
+constexpr int kPosDeneme = 6;
+
+// The look for the other payment system, shared by the login and TimerPos.
+struct DigerPosArama {
+    QPointer<TtabSanalPOS> sayfa;  // null when there is nothing left to look for
+    int kalan = 0;                 // attempts left
+
+    // One attempt, when one is due; a failure is thrown and leaves it due.
+    void dene() {
+        if (!sayfa || kalan <= 0) return;
+        --kalan;
+        sayfa->DigerSanalPos();
+        sayfa.clear();
+    }
+};
+
 // TimerPos: a new card payment is announced with the sound and the desktop
-// alert. A tick that fails says nothing; the next one tries again.
-void TimerPosTimer(MainContext& ctx) {
+// alert; then a failed look for the other payment system is repeated.
+// A tick that fails says nothing; the next one tries again.
+void TimerPosTimer(MainContext& ctx, DigerPosArama& digerPos) {
     try {
         const std::optional<finans::PosBildirimi> b = finans::posMesaji(DataListeModul().dbSirket);
-        if (!b) return;
-        ui::sesCal(ctx.siparisSesi());
-        ctx.popupGoster(b->detay, b->mesaj);
+        if (b) {
+            ui::sesCal(ctx.siparisSesi());
+            ctx.popupGoster(b->detay, b->mesaj);
+        }
+        digerPos.dene();
     } catch (const std::exception&) {
     }
 }
@@ -29,7 +51,8 @@
 }  // namespace
 
 void posSayfalariniKaydet() {
-    sayfaKaydet({adlar::tabSanalPOS, [](MainContext& ctx, QWidget* parent) -> QWidget* {
+    const auto digerPos = std::make_shared<DigerPosArama>();
+    sayfaKaydet({adlar::tabSanalPOS, [digerPos](MainContext& ctx, QWidget* parent) -> QWidget* {
                      auto* sayfa = new TtabSanalPOS(&ctx, parent);
                      // The answers outlive the page harmlessly (the main window
                      // is taken down after its pages).
@@ -41,19 +64,21 @@
                      ctx.saglayicilar().ayarlarYuklendi.append([p] {
                          if (p) p->ayarlariUygula();
                      });
-                     ctx.zamanlayiciBagla(adlar::TimerPos, [&ctx] { TimerPosTimer(ctx); });
+                     ctx.zamanlayiciBagla(adlar::TimerPos, [&ctx, digerPos] { TimerPosTimer(ctx, *digerPos); });
                      return sayfa;
                  }});
     dugmeKaydet({adlar::btnSanalPos, [](MainContext& ctx) {
                      if (auto* s = qobject_cast<TtabSanalPOS*>(ctx.sayfa(adlar::tabSanalPOS))) s->btnSanalPosClick();
                  }});
-    // The other payment system is looked for once after each login.
-    SayfaKayit::ortak().girisIsiEkle([](MainContext& ctx) {
+    // The other payment system is looked for after each login; when that
+    // fails, the ticks of TimerPos repeat it.
+    SayfaKayit::ortak().girisIsiEkle([digerPos](MainContext& ctx) {
         if (auto* s = qobject_cast<TtabSanalPOS*>(ctx.sayfa(adlar::tabSanalPOS))) {
             try {
-                s->DigerSanalPos();
+                *digerPos = {s, kPosDeneme};
+                digerPos->dene();
             } catch (const std::exception&) {
-                // Without it the second POS page stays hidden.
+                // The second POS page stays hidden until a tick finds it.
             }
         }
     });
